The UI callback in preview_row does too much: besides choosing what to show, it decodes the masked page images, scales them and paints them into one picture. The step that puts a message on the note page is also written out by hand wherever a message appears, and the branch for a worker that cannot start leaves out the page switch and relies on an earlier one. Please separate these concerns so that the callback reads as a choice between results and messages are shown in one consistent way. What the user sees must stay the same.

The callback that preview_row posts to the UI queue has two levels of detail in it. At the top it decides between a failure, a text and pictures, which is its real job. In the picture case it then goes on to decode PNG bytes, scale each QImage, add up heights, fill a QPixmap and run a QPainter over it. That part needs only the page bytes and a width, yet it sits inside a lambda within a lambda, where it is hard to read and easy to disturb.

The second awkwardness is the note page. Showing a message means wrapping the body with page(), giving it to preview_note, and setting preview_pages to index 2. The progress message, the worker's failure and the end of show_occurrences each spell out both steps. The catch block around start_worker does only the first one. It works because preview_row has already switched to index 2 for the progress message, but a reader has to go back and establish that.

I want two small free functions in the unnamed namespace that already holds open_card. The first, show_note, takes the window and the body and performs both steps. The second, stacked_pages, takes the PNG strings and a width and returns the finished pixmap. open_card already sets the pattern of a helper that receives a MainWindow reference and works through its public w member, so neither function needs a declaration in the window's header.

Private member functions would be the other obvious form, but they would mean changing the class declaration for something only this code uses. I also considered one helper for the whole picture case, including setPixmap and the switch to index 1. I prefer to leave those in the callback, because the choice of page is exactly what the callback should show. The width calculation stays there too, since it depends on the current size of preview_pages, and this leaves stacked_pages free of any widget.

Inside stacked_pages the two preparatory loops can become one. Today the first loop decodes every readable page into a vector, and the second replaces each image with its scaled version while summing the heights. Decoding, skipping a null image, scaling and adding the height can all happen in a single pass, in the same order. As a side benefit, the full-size images no longer all exist together before the scaling starts. The 8-pixel gap, currently written once for the total height and once for the painting position, becomes one local constant, so the two sums cannot drift apart.

Take a preview_pages width of 600 and two pages of 1140 by 1600 pixels. The width comes to 570, because 600 minus 30 is above the minimum of 200, and each page scales to 570 by 800. Under the present code the total height is 1616, the second page starts at y 808, and its frame is drawn at 0, 808 with the size 569 by 799. The new function reaches the same figures, since the scaling call and both sums are unchanged.

The edge case is a result whose pages are all unreadable, or which has none. The present code then makes a pixmap of the requested width and height 1, filled with CARD, and shows it. I keep std::max(height, 1), so this stays as it is. A single unreadable page between good ones is still left out without a gap, because a skipped image adds neither to the vector nor to the height.

Two details of the painting need care. The pen can be set once before the loop, because drawImage does not use it and nothing else changes it between pages. The explicit painter.end() has to stay ahead of the return: the painter is declared after the pixmap and would otherwise still be active on it while the pixmap is being returned.

For the messages, the texts and their HTML escaping remain with the callers. show_note takes rich text, because show_occurrences passes markup it has built itself, so escaping inside the helper would break that case. The two failure branches therefore keep their own prefix and their own toHtmlEscaped call; they obtain the reason in different ways, one from the worker's stored string and the other from user_message. In the start_worker branch the helper now also sets index 2. That page is already current there, as the code runs on the same thread right after the progress message, so the extra call has no visible effect.

Since no behaviour is meant to change, any tests that look at preview_note, preview_pictures or the current index should pass untouched. A useful check for the picture path would give the preview hook two small PNG pages and compare the pixmap's height with the sum of the scaled heights plus 8 for each page. Another would add a string that is no PNG and expect the same height. For the messages, a hook that throws should leave index 2 current, with the failure text in the note.

@@ -156,6 +156,38 @@
 }
 
 namespace {
+// Shows `body` (rich text) on the preview's note page.
+void show_note(MainWindow& win, const QString& body) {
+  win.w.preview_note->setHtml(page(body));
+  win.w.preview_pages->setCurrentIndex(2);
+}
+
+// The masked pages (PNG files' bytes) below one another, each scaled to `width` and framed
+// with a thin line. A page that cannot be decoded is left out.
+QPixmap stacked_pages(const std::vector<std::string>& pngs, int width) {
+  constexpr int GAP = 8;  // below each page
+  std::vector<QImage> pages;
+  int height = 0;
+  for (const std::string& png : pngs) {
+    const QImage im = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    if (im.isNull()) continue;
+    pages.push_back(im.scaledToWidth(width, Qt::SmoothTransformation));
+    height += pages.back().height() + GAP;
+  }
+  QPixmap all(width, std::max(height, 1));
+  all.fill(QColor(CARD));
+  QPainter painter(&all);
+  painter.setPen(QColor(LINE));
+  int y = 0;
+  for (const QImage& im : pages) {
+    painter.drawImage(0, y, im);
+    painter.drawRect(0, y, im.width() - 1, im.height() - 1);
+    y += im.height() + GAP;
+  }
+  painter.end();
+  return all;
+}
+
 // Opens the preview card, growing the window (as far as the screen allows) when it
 // would squeeze the cards.
 void open_card(MainWindow& win) {
@@ -175,8 +207,7 @@
   const QString name = qs(path_utf8(listed.filename()));
   open_card(*this);
   w.preview_title->setText(QStringLiteral("👀 預覽：") + name + QStringLiteral("（依目前的勾選與設定，尚未寫出任何檔案）"));
-  w.preview_note->setHtml(page(QStringLiteral("預覽產生中…")));
-  w.preview_pages->setCurrentIndex(2);
+  show_note(*this, QStringLiteral("預覽產生中…"));
 
   const std::uint64_t ticket = ++st_.preview_ticket;
   st_.preview_row = row;
@@ -199,8 +230,7 @@
       if (ticket != self->state().preview_ticket) return;  // a later selection took over
       self->state().preview_shown = ticket;
       if (!result) {
-        self->w.preview_note->setHtml(page(QStringLiteral("無法預覽：") + failure.toHtmlEscaped()));
-        self->w.preview_pages->setCurrentIndex(2);
+        show_note(*self, QStringLiteral("無法預覽：") + failure.toHtmlEscaped());
         return;
       }
       if (!result->pictures) {
@@ -214,36 +244,15 @@
         self->w.preview_pages->setCurrentIndex(0);
         return;
       }
-      std::vector<QImage> pages;
-      for (const std::string& png : result->pages) {
-        QImage im = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-        if (!im.isNull()) pages.push_back(std::move(im));
-      }
       const int width = std::max(200, self->w.preview_pages->width() - 30);
-      int height = 0;
-      for (QImage& im : pages) {
-        im = im.scaledToWidth(width, Qt::SmoothTransformation);
-        height += im.height() + 8;
-      }
-      QPixmap all(width, std::max(height, 1));
-      all.fill(QColor(CARD));
-      QPainter painter(&all);
-      int y = 0;
-      for (const QImage& im : pages) {
-        painter.drawImage(0, y, im);
-        painter.setPen(QColor(LINE));
-        painter.drawRect(0, y, im.width() - 1, im.height() - 1);
-        y += im.height() + 8;
-      }
-      painter.end();
-      self->w.preview_pictures->setPixmap(all);
+      self->w.preview_pictures->setPixmap(stacked_pages(result->pages, width));
       self->w.preview_pages->setCurrentIndex(1);
     });
   };
   try {
     start_worker(std::move(work));
   } catch (const std::exception& e) {
-    w.preview_note->setHtml(page(QStringLiteral("無法預覽：") + qs(user_message(e)).toHtmlEscaped()));
+    show_note(*this, QStringLiteral("無法預覽：") + qs(user_message(e)).toHtmlEscaped());
   }
 }
 
@@ -278,8 +287,7 @@
   if (places == 0)
     html = QStringLiteral("<p>在掃描過的檔案裡找不到「") + qs(term).toHtmlEscaped() +
            QStringLiteral("」（手動加入的名字，或掃描後才加入的檔案）。</p>");
-  w.preview_note->setHtml(page(html));
-  w.preview_pages->setCurrentIndex(2);
+  show_note(*this, html);
 }
 
 }  // namespace deid::gui
